When a flag name is mistyped on the command line, the error only says that the flag is not defined, so the user has to open the usage text to find the right spelling. The error should also name the registered flags that the user probably meant: those of at least four characters that differ from the typed name by one missing, extra or wrong character, or by two swapped neighbours. If several fit, name them all. Unknown names with no such match keep today's message exactly, and parsing must still fail.

When the lookup in flags_ finds nothing, Parse does one of two things. For "help" or "h" it returns "flag: help requested". For any other name it returns "flag provided but not defined: -%s" with the typed name filled in. That second message repeats what the user typed and nothing more, although flags_ holds every registered name at that moment. A typing slip is a likely way to reach this branch, and the information that would resolve it is already at hand.

The load command registers rate, ramp, duration, d and max-p95, among others. With "--raet 5" the present code answers "flag provided but not defined: -raet". I want it to answer "flag provided but not defined: -raet (did you mean -rate?)". The old text stays as the beginning of the message and the hint follows in parentheses, so a reader who knows the conventional wording still recognises it. The result is still a non-empty error text, so a mistyped flag fails as before. I do not want to accept the near match silently, because running with a guessed flag is worse than refusing.

What counts as close needs a strict rule. A full edit distance with a threshold would need a table and a tuned limit, and with a limit of two, rate and ramp would already count as the same word. One slip is enough for ordinary typing mistakes: a character left out, added or replaced, or two neighbours swapped. The swap has to be its own case, because a plain edit distance counts it as two changes, and it is among the commonest slips.

That rule can be checked without a table. oneSlipApart makes the shorter text the first one and gives up if the lengths differ by more than one. It then strips the common beginning and the common end. If one character remains in the longer text, the difference is a single missing, extra or wrong character. If two remain on both sides and they mirror each other, it is a swap. For raet and rate, stripping the common "ra" leaves "et" and "te", which is a swap. For ratte and rate, only a "t" remains in the longer text. Equal texts leave nothing and return false, which does no harm because an equal name would have been found by the lookup.

Short names need an exception. Every one-letter name is one replacement away from every other one-letter name, so an unknown "-x" would be answered with "-d", which is noise. I therefore consider only registered names of at least four characters. This costs a hint for three-letter names, but there a single slip changes a third of the word and the guess is weak anyway.

Several names can fit at once. "--rame" is one replacement away from both ramp and rate, and picking one of them would be arbitrary. The hint lists them all, so the message ends in "(did you mean -ramp or -rate?)". The order is that of the std::map, by name, so the text is the same on every run. The hint draws only on registered names. A mistyped "--hepl" therefore gets no hint unless the command registers "help" itself, which I accept because that word is handled outside flags_.

The Flag type inside FlagSet is private, and the header stays as it is, so I cannot add a member function for the search. A function template at file scope that deduces the map type avoids naming the private type and keeps Parse down to one changed return. The swap of the two views calls for the utility header. The comment at the top of the file describes how Parse behaves, so it should mention the hint too.

A test should pin the exact text for raet, ratte, rat and rame against registered rate and ramp. It should also show that a distant name such as "--bogus" keeps the old message without a suffix, and that an unknown one-letter flag gets no hint when only other one-letter flags are registered. Existing checks that compare the whole message for an unknown flag probably use names far from any registered one, but that still has to be checked. The help request is answered before the hint is built, so its text does not change.

@@ -4,7 +4,8 @@
  * the value parser and to cast the pointer back. Registration must therefore come before Parse,
  * and the targets must outlive it. Flags are applied one by one, so those ahead of a faulty
  * argument have already been written when the error text is returned. The value parsers write
- * their output only on success.
+ * their output only on success. The error for an undefined flag also names the registered flags
+ * that are one typing slip away from it.
  */
 #include "cli/flags.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/base/timeutil.h"
@@ -169,6 +171,45 @@
   return {};
 }
 
+namespace {
+
+// Whether one typing slip turns a into b: a character left out, added or replaced, or two
+// neighbours swapped. Equal texts are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // With the shorter text in a, a character left out and one added are the same case.
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Only what lies between the common beginning and the common end can differ.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The registered names that a mistyped one may have meant, as " (did you mean -rate?)"; empty
+// when none is close. A template because the entry type of the map is private to FlagSet.
+template <class Flags>
+std::string suggestion(std::string_view name, const Flags& flags) {
+  std::string out;
+  for (const auto& entry : flags) {
+    const std::string& known = entry.first;
+    // Shorter names are left out: any one-letter name is one slip away from any other.
+    if (known.size() < 4 || !oneSlipApart(name, known)) continue;
+    out += out.empty() ? " (did you mean -" : " or -";
+    out += known;
+  }
+  if (!out.empty()) out += "?)";
+  return out;
+}
+
+}  // namespace
+
 std::string FlagSet::Parse(const std::vector<std::string>& args, size_t& pos) {
   while (pos < args.size()) {
     const std::string& a = args[pos];
@@ -199,7 +240,7 @@
     if (it == flags_.end()) {
       // Help is recognised only after the lookup, so a registered "h" or "help" takes precedence.
       if (name == "help" || name == "h") return "flag: help requested";
-      return base::Format("flag provided but not defined: -%s", name);
+      return base::Format("flag provided but not defined: -%s%s", name, suggestion(name, flags_));
     }
     const Flag& f = it->second;
     if (f.kind == Kind::Bool) {
